Opening the settings store can move a healthy database aside when the real trouble is a lock. If another process holds the file, the store falls back to reading it without locks, and a half-written page seen that way counts as corruption. A lock call that fails with an I/O error counts as corruption too. In both cases the file is renamed and a fresh store replaces the player's settings. In these cases the file should stay where it is and be reported as one that cannot be opened. Damage found without lock trouble should still be moved aside.

The costly decision here belongs to `open()`. When an attempt answers `OpenResult::Corrupt`, `open()` closes the connection and calls `moveAsideCorrupt()`, whereas `OpenResult::Unavailable` only logs "cannot open" and returns `nullptr`. `Corrupt` must therefore mean that the contents are bad. Two paths give that answer although the only thing known to be wrong is a lock.

The first path is in `openReadOnly()`. Its loop tries a plain read-only connection and then an immutable one. An attempt that answers `ReadOnly` lets the loop go on, and any other failure is returned as it is. The comment above the loop justifies the immutable attempt by a directory that cannot be written, where no -shm file can be made. However, `cannotWrite()` also accepts `SQLITE_BUSY` and `SQLITE_LOCKED`, so a file that another process has locked takes the same route.

An immutable connection takes no locks, which is safe only if nobody is writing. While the lock holder is copying pages into the main file, this reader can see some new pages and some old ones. `readEntries()` probably reports such a mixture as `Corrupt`, and the loop returns that result unchanged. `open()` then renames a database that is in use, and on POSIX systems the other process keeps writing to the renamed file through its open descriptor.

The second path is in `isCorruption()`. It compares only the low byte of the result code, so every `SQLITE_IOERR` variant counts as damage. That is reasonable for a failed read, but `SQLITE_IOERR_LOCK` and its relatives mean that the lock operation itself failed. They are no evidence about the bytes in the file, and yet they lead to the same rename.

For the first path I considered skipping the immutable attempt whenever the file is locked. That would take away something that works today: if the lock-free read succeeds, the player sees the stored settings, and `open()` returns a read-only store. I keep that attempt and distrust only its bad news. If the plain attempt was stopped by a lock and the immutable one then answers `Corrupt`, the result becomes `Unavailable`. The rename then has to wait for an opening that is not blocked by a lock.

To know why the plain attempt failed, I ask the connection for `sqlite3_errcode()` before `close()` discards it. `readEntries()` returns an `OpenResult` and not the SQLite code, and changing its signature would reach into the header. I also keep the text of that first failure in `lockedWhy`. Otherwise the log would blame whatever the unlocked read stumbled over, when the useful reason is that the database is locked. An empty `lockedWhy` means that no lock was met, so no separate flag is needed.

Take a file locked by another process, with a page caught halfway through a write. At present the plain attempt fails with `SQLITE_BUSY`, which is 5, and becomes `ReadOnly`; the immutable attempt gives `Corrupt`, and the file is moved. With the new check, 5 satisfies `isLocked()`, the reason is remembered, and the later `Corrupt` turns into `Unavailable` with that reason. For the other path, `SQLITE_IOERR_LOCK` is 3850, and 3850 & 0xff is 10, so `isCorruption()` answers true today. It will answer false, while `SQLITE_IOERR_READ`, 266, still answers true.

The directory that cannot be written must behave as before. There the plain attempt fails with a code such as `SQLITE_CANTOPEN`, which is not a lock code, so `lockedWhy` stays empty and a `Corrupt` answer from the immutable attempt is still returned. Damage found by the plain attempt also passes through, because that connection takes its locks properly. `cannotWrite()` accepts the same codes as before; it only asks `isLocked()` for the two lock codes, so that they are listed in one place.

What a caller will notice is that `open()` returns `nullptr` in these cases, where it used to return a fresh store. The program already has an in-memory store for when no database can be opened, so the session can go on, although its changes probably do not reach the disk. I accept that cost, since the stored settings remain under their own name for the next start. A file that is both locked and truly damaged is also left alone until its lock is gone.

A test should damage an inner page of a database, hold an exclusive lock on it through a second connection, and check that `open()` returns null and leaves the file under its name with no ".corrupt-" sibling. After the lock is released, opening the same file should move it aside, which proves that real damage is still handled. A second test can use a VFS whose lock call returns `SQLITE_IOERR_LOCK` and expect the file to stay, next to one whose read returns `SQLITE_IOERR_READ` and expects the move. A locked but intact file that the immutable attempt can read should still open as read-only.

@@ -39,14 +39,28 @@
     " type INTEGER NOT NULL,"
     " value)";
 
+// I/O errors of the lock calls themselves, as on a file system that does not support them. They
+// say nothing about the contents of the file. The whole extended code is compared, since the low
+// byte is the same as for a failed read.
+bool isLockFailure(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK: return true;
+    default: return false;
+  }
+}
+
 // Extended result codes are switched on after opening, so the low byte is compared:
 // SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR.
 bool isCorruption(int rc) {
   switch (rc & 0xff) {
+    case SQLITE_IOERR: return !isLockFailure(rc);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
     case SQLITE_FORMAT:
-    case SQLITE_IOERR:
     case SQLITE_ERROR:  // e.g. a prefs table without the expected columns
     case SQLITE_MISMATCH:
     case SQLITE_SCHEMA: return true;
@@ -90,15 +104,20 @@
 // The place refuses writing (a read-only directory, file or file system).
 bool deniedErrno(int e) { return e == EACCES || e == EROFS || e == EPERM; }
 
+// Another connection holds a lock that is in the way, so the file may be changing right now.
+bool isLocked(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // SQLite's ways of saying it can read the file but not write it now: the
 // place is read-only, or another process holds the lock.
 bool cannotWrite(int rc) {
+  if (isLocked(rc)) return true;
   switch (rc & 0xff) {
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: return true;
+    case SQLITE_PERM: return true;
     default: return false;
   }
 }
@@ -190,8 +209,9 @@
     case OpenResult::Unavailable: log::error("Store: cannot open {} ({})", file.string(), why); return nullptr;
     case OpenResult::Corrupt: break;
   }
-  // Only the corrupt case gets here. The connection has to be gone before the file is renamed
-  // under it.
+  // Only the corrupt case gets here. Trouble with locks has been answered above, because such a
+  // file may be healthy and in use by another process. The connection has to be gone before the
+  // file is renamed under it.
   b->close();
   const auto aside = moveAsideCorrupt(file);
   if (aside.empty()) {
@@ -332,6 +352,9 @@
   // A plain read-only connection reads a pending write-ahead log; in a
   // directory that cannot be written it fails for want of a -shm file, and
   // only the main file can be read.
+  // The plain connection also fails while another process holds the lock. lockedWhy keeps that
+  // reason for the immutable attempt; empty means that no lock was in the way.
+  std::string lockedWhy;
   for (bool immutable : {false, true}) {
     const std::string name = immutable ? immutableUri(file_) : file_.string();
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (immutable ? SQLITE_OPEN_URI : 0);
@@ -357,7 +380,16 @@
       readOnly_ = true;
       return OpenResult::ReadOnly;
     }
+    // Asked before close(), since the code belongs to the connection.
+    if (!immutable && r == OpenResult::ReadOnly && isLocked(sqlite3_errcode(db_))) lockedWhy = why;
     close();
+    // The immutable attempt takes no locks, so it can see pages that the lock holder has only half
+    // written. What looks like damage then is no proof of it, and the file must not be moved away
+    // from the process that uses it.
+    if (immutable && r == OpenResult::Corrupt && !lockedWhy.empty()) {
+      why = lockedWhy;
+      return OpenResult::Unavailable;
+    }
     // ReadOnly here means this attempt could not read the file, so the immutable one follows;
     // corrupt or unavailable ends the search.
     if (r != OpenResult::ReadOnly) return r;
